The touch tests check some phases and hardly look at others. In the claiming test the end of a touch is sent but no handler notices it, and the move is only counted. The removal test promises nodes and listeners, yet its handler removes only a node. We want the tests to pin down, in order, who hears a touch begin, move, end or be cancelled, for claiming listeners as well. That includes a claim without swallowing, a refused touch, a cancel after the dispatcher is switched off, and a listener removed during delivery. Otherwise such regressions go unnoticed.

The fixture's idea is that one list, `heard`, tells the whole story of a test. Today it tells only part of it. `listenOn` sets handlers for the beginning and the end of a touch, so a moved or a cancelled touch leaves no trace in the list unless the test attaches its own handler.

The lock test shows what this costs. It adds a cancel handler and a `moves` counter by hand, resets that counter in every round and checks it separately from the list. The claiming test does not use the list at all. It builds both listeners inline and keeps two counters, `lowerBegan` and `moved`.

The counters in the claiming test leave real holes. The test dispatches an Ended phase, but neither listener has an `onTouchEnded` handler, so the claiming listener could lose the end of its touch and the test would still pass. `lower` has no `onTouchMoved` handler either, so a swallowed move that leaked through to it would go unnoticed.

I therefore want the list to cover all four phases and both kinds of touch listener. A move is recorded as the name, `>` and x, and an end keeps its `@` form. The two share a small helper, `hear`, which cuts x to a whole number as the present code does for ends. A beginning stays the bare name.

A cancel is recorded as the name followed by `-cancel`, without a position. That is the text the lock test already uses for listener `a`, so its expected entries keep their spelling. The present checks also say nothing about where a cancelled touch is located, and I prefer not to bring in an expectation that nothing here supports.

For one-by-one listeners I add `claimOn` next to `listenOn`. It takes a limit and claims a touch that begins left of it. It appends its name before it returns the answer, so a refusal shows up as a beginning with no later entry from that listener. It returns the listener, as `listenOn` does, because a test has to be able to call `setSwallowTouches`.

The alternative is to keep the counters and add more of them: ended, cancelled, and a set for each listener. That would cover the phases, but counters cannot show that `upper` heard a move before `lower` did, and each new phase would need another variable in each test. The comparison of whole lists gives order and silence together.

Take the claimed touch that begins at x 10, moves to 20 and ends at 20. Under the present lines it yields `lowerBegan` 0 and `moved` 1, and nothing more is known. Under the new lines the list must be `upper`, `upper>20`, `upper@20`. That contains both old facts, since `lower` is absent and exactly one move stands there, and it adds the position and the end. I also place an all-at-once listener called `under` at the bottom, because a swallowed touch should reach no listener below, whatever its kind.

The refused touch gets the same treatment. At present it only begins at x 300 and `lowerBegan` becomes 1. In the new test it then moves to 50 and ends at 60, both left of `upper`'s limit of 100. The expected list is `upper`, `lower`, `under`, then the two moves at 50 and the two ends at 60 from `lower` and `under`. This pins down that a claim is decided when the touch begins and that a finger sliding into the claimed range does not revive it.

Swallowing needs its counterpart. The claiming listener in the present test always swallows, so nothing separates a claim from a swallow. A second test leaves the flag at its default and lets both listeners claim the same touch. Each phase must then reach `upper` first and `lower` second, and the touch closes with a cancel, which gives one-by-one listeners a check on that phase too.

In the lock test the hand-made handlers and the counter can go without weakening it. The list is compared after the Moved phase at x 3 has been dispatched, so a leaked move would appear as `a>3` between `a` and the closing entry and break the comparison. I keep the size check for touch 2 and give that touch a move as well, so that check now covers a full touch made under the lock. The table also lacks the pairing of the dispatcher switch with a cancel. `EventListener` documents that a touch seen to begin is also seen to end, by an end or a cancel, even when the dispatcher is switched off in between, so the missing row belongs there.

The removal test is named for nodes and listeners, but its handler calls only `removeFromParent` on `victim`. I add a node `muted` that stays in the scene while the same handler takes its listener away, and a node `spared` below both. The first comparison becomes `killer`, `spared`. This shows that delivery skips what was removed and still carries on to what remains, which the present list of just `killer` cannot distinguish from delivery that simply stops.

The local orders matter in that test. `victim` is at 0 and `killer` at 1, and the comment says that `victim` is next in line. I put `muted` at -1 and `spared` at -2 so that this stays true. After the frame step has let the removed objects go, I end the touch at x 5 and expect only `spared@5` to be appended. I send an end and not another beginning, because `killer` would otherwise call `removeFromParent` on a node that has already been destroyed.

The drawing-order test checks only the beginning of a touch, so I continue that touch with a move to x 2 and an end at x 3 and expect the same four names in the same order each time. The comment at the top has to describe the new entries and name `claimOn`, since it explains how the list is read. These are all checks on delivery the dispatcher should already provide, so no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Sends touches and keys straight into the EventDispatcher and checks who hears them and in what
- * order. Listeners made by listenOn append to one shared list, the bare name when a touch begins
- * and name@x when it ends, so a single comparison covers order, silence and position. The tests
- * cover drawing order, the two kinds of lock, removal during delivery, keys and claiming
- * listeners.
+ * order. Listeners made by listenOn and claimOn append to one shared list: the bare name when a
+ * touch begins, name>x when it moves, name@x when it ends and name-cancel when it is cancelled. A
+ * single comparison therefore covers order, silence, phase and position. The tests cover drawing
+ * order, the two kinds of lock, removal during delivery, keys, and claiming listeners with and
+ * without swallowing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
     EventListenerTouchAllAtOnce* listenOn(Node* node, const std::string& name) {
         auto l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { heard.push_back(name); };
-        l->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) {
-            // x is cut to a whole number, so a tap at 7.f is heard as a@7.
-            heard.push_back(name + "@" + std::to_string(static_cast<int>(t[0]->getLocation().x)));
+        l->onTouchesMoved = [this, name](const std::vector<Touch*>& t, Event*) { hear(name, '>', *t[0]); };
+        l->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) { hear(name, '@', *t[0]); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) { heard.push_back(name + "-cancel"); };
+        return node->addEventListener(std::move(l));
+    }
+    // A one-by-one listener that claims a touch beginning left of limit and refuses any other. It
+    // appends its name either way, so a refusal shows as a beginning with nothing of its own after.
+    EventListenerTouchOneByOne* claimOn(Node* node, const std::string& name, float limit) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, name, limit](Touch* t, Event*) {
+            heard.push_back(name);
+            return t->getLocation().x < limit;
         };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { hear(name, '>', *t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { hear(name, '@', *t); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + "-cancel"); };
         return node->addEventListener(std::move(l));
+    }
+    void hear(const std::string& name, char mark, const Touch& t) {
+        // x is cut to a whole number, so a tap at 7.f is heard as a@7.
+        heard.push_back(name + mark + std::to_string(static_cast<int>(t.getLocation().x)));
     }
     void tap(float x, float y) {
         dispatcher->dispatchTouch(scene, TouchPhase::Began, 0, Vec2(x, y));
@@ -57,6 +74,13 @@
     dispatcher->dispatchTouch(scene, TouchPhase::Began, 0, Vec2(1, 1));
     // A child is drawn over its parent, so top comes before high.
     EXPECT_EQ(heard, (std::vector<std::string>{"global", "top", "high", "low"}));
+    // The later phases keep the order of the first.
+    heard.clear();
+    dispatcher->dispatchTouch(scene, TouchPhase::Moved, 0, Vec2(2, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"global>2", "top>2", "high>2", "low>2"}));
+    heard.clear();
+    dispatcher->dispatchTouch(scene, TouchPhase::Ended, 0, Vec2(3, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"global@3", "top@3", "high@3", "low@3"}));
 }
 
 TEST_F(DispatcherTest, GlobalSwitchAndListenerFlagsSilenceDelivery) {
@@ -74,9 +98,6 @@
 
 TEST_F(DispatcherTest, AListenerThatSawATouchBeginSeesItEndThroughLocks) {
     auto* a = listenOn(scene->addChild(Node::create()), "a");
-    a->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { heard.push_back("a-cancel"); };
-    int moves = 0;
-    a->onTouchesMoved = [&moves](const std::vector<Touch*>&, Event*) { ++moves; };
     // lock names the switch thrown after the touch began, end the phase that closes the touch, and
     // heardAtEnd the entry that must follow a.
     struct Case {
@@ -88,13 +109,13 @@
     const Case cases[] = {
         {"listener", TouchPhase::Ended,     "a@5"},
         {"listener", TouchPhase::Cancelled, "a-cancel"},
-        {"dispatcher", TouchPhase::Ended,   "a@5"},
+        {"dispatcher", TouchPhase::Ended,     "a@5"},
+        {"dispatcher", TouchPhase::Cancelled, "a-cancel"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
         heard.clear();
-        moves = 0;
         // Touch 1 begins before the lock, which entitles the listener to its end.
         dispatcher->dispatchTouch(scene, TouchPhase::Began, 1, Vec2(1, 1));
         if (std::string(c.lock) == "listener")
@@ -103,10 +124,11 @@
             dispatcher->setEnabled(false);
         dispatcher->dispatchTouch(scene, TouchPhase::Moved, 1, Vec2(3, 1));
         dispatcher->dispatchTouch(scene, c.end, 1, Vec2(5, 1));
+        // The lock still holds back everything but the end, so no a>3 stands between the two.
         EXPECT_EQ(heard, (std::vector<std::string>{"a", c.heardAtEnd}));
-        EXPECT_EQ(moves, 0);  // the lock still holds back everything but the end
         // A touch that began during the lock stays unheard to its end.
         dispatcher->dispatchTouch(scene, TouchPhase::Began, 2, Vec2(1, 1));
+        dispatcher->dispatchTouch(scene, TouchPhase::Moved, 2, Vec2(4, 1));
         dispatcher->dispatchTouch(scene, TouchPhase::Ended, 2, Vec2(6, 1));
         EXPECT_EQ(heard.size(), 2u);
         // Both switches go back on whichever was thrown, so the next case starts unlocked.
@@ -118,6 +140,10 @@
 TEST_F(DispatcherTest, AHandlerMayRemoveNodesAndListenersBelowIt) {
     Node* victim = scene->addChild(Node::create(), 0);
     listenOn(victim, "victim");
+    // muted stays in the scene and loses only its listener; spared, below both, is left alone.
+    Node* muted = scene->addChild(Node::create(), -1);
+    auto* mutedListener = listenOn(muted, "muted");
+    listenOn(scene->addChild(Node::create(), -2), "spared");
     Node* killer = scene->addChild(Node::create(), 1);
     auto l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
@@ -125,12 +151,17 @@
         // victim is next in line for this same touch, so delivery has to notice the removal rather
         // than walk on to it.
         victim->removeFromParent();
+        muted->removeEventListener(mutedListener);
     };
     killer->addEventListener(std::move(l));
     dispatcher->dispatchTouch(scene, TouchPhase::Began, 0, Vec2(1, 1));
-    EXPECT_EQ(heard, std::vector<std::string>{"killer"});
-    // Removed nodes are kept until a frame ends; this step lets victim go.
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer", "spared"}));
+    // Removed nodes and listeners are kept until a frame ends; this step lets victim and the
+    // listener of muted go.
     Director::getInstance()->step(1.0 / 60);
+    // killer has no handler for the end, so spared alone is left to hear it.
+    dispatcher->dispatchTouch(scene, TouchPhase::Ended, 0, Vec2(5, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer", "spared", "spared@5"}));
 }
 
 TEST_F(DispatcherTest, BackKeyReachesKeyListeners) {
@@ -146,26 +177,31 @@
 }
 
 TEST_F(DispatcherTest, OneByOneListenerClaimsAndSwallows) {
-    int lowerBegan = 0, moved = 0;
-    auto lower = EventListenerTouchOneByOne::create();
-    lower->onTouchBegan = [&](Touch*, Event*) {
-        ++lowerBegan;
-        return true;
-    };
-    scene->addChild(Node::create(), 0)->addEventListener(std::move(lower));
-    auto upper = EventListenerTouchOneByOne::create();
-    upper->setSwallowTouches(true);
-    // A touch is claimed only when this returns true: x = 10 is claimed and swallowed, x = 300 is
-    // refused and falls through to lower.
-    upper->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < 100; };
-    upper->onTouchMoved = [&](Touch*, Event*) { ++moved; };
-    scene->addChild(Node::create(), 1)->addEventListener(std::move(upper));
+    // Swallowing holds for listeners of either kind, so an all-at-once one waits at the bottom.
+    listenOn(scene->addChild(Node::create(), 0), "under");
+    claimOn(scene->addChild(Node::create(), 1), "lower", 1000.f);
+    // x = 10 is claimed and swallowed, x = 300 is refused and falls through to lower and under.
+    claimOn(scene->addChild(Node::create(), 2), "upper", 100.f)->setSwallowTouches(true);
 
     dispatcher->dispatchTouch(scene, TouchPhase::Began, 0, Vec2(10, 10));
     dispatcher->dispatchTouch(scene, TouchPhase::Moved, 0, Vec2(20, 10));
     dispatcher->dispatchTouch(scene, TouchPhase::Ended, 0, Vec2(20, 10));
-    EXPECT_EQ(lowerBegan, 0);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper", "upper>20", "upper@20"}));
+    heard.clear();
+    // The claim is settled as the touch begins: sliding left of 100 later does not bring upper back.
     dispatcher->dispatchTouch(scene, TouchPhase::Began, 0, Vec2(300, 10));
-    EXPECT_EQ(lowerBegan, 1);
-}
+    dispatcher->dispatchTouch(scene, TouchPhase::Moved, 0, Vec2(50, 10));
+    dispatcher->dispatchTouch(scene, TouchPhase::Ended, 0, Vec2(60, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower", "under", "lower>50", "under>50", "lower@60",
+                                               "under@60"}));
+}
+
+TEST_F(DispatcherTest, AClaimWithoutSwallowingSharesTheTouch) {
+    claimOn(scene->addChild(Node::create(), 0), "lower", 1000.f);
+    claimOn(scene->addChild(Node::create(), 1), "upper", 100.f);
+    dispatcher->dispatchTouch(scene, TouchPhase::Began, 0, Vec2(10, 10));
+    dispatcher->dispatchTouch(scene, TouchPhase::Moved, 0, Vec2(20, 10));
+    dispatcher->dispatchTouch(scene, TouchPhase::Cancelled, 0, Vec2(20, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower", "upper>20", "lower>20", "upper-cancel",
+                                               "lower-cancel"}));
+}
